Reading a PNG needs far more memory than the picture itself. The whole image is first decoded into a separate buffer and only then copied into the frame. A 16-bit picture therefore needs three times the size of its final 8-bit frame at the peak, and an 8-bit one needs twice. For large stills this is gigabytes that serve no purpose. Decoding should hold the picture's pixels once, in the frame that is returned, for interlaced and 16-bit files too. Resulting pixel values, including the rounding of 16-bit channels, must stay the same, and a file that fails to decode must still give no frame.

Today read_rows decodes the complete picture into the data vector, which it sizes with data.assign(row_bytes * height, 0), and points the rows vector into it. Only after that does read_raw create the VFrame and go over the picture again, with memcpy for 8-bit channels or an arithmetic loop for 16-bit ones. Both the vector and the frame are alive during that second pass, so the peak is the sum of the two.

The size of that sum follows from the row check. A row takes width * 4 * (depth / 8) bytes in the vector, while the frame takes four bytes a pixel. An 8-bit picture therefore occupies two frames' worth of memory, and a 16-bit picture occupies three. FileStill allows sides up to 16384, and at that limit the frame alone is 1 GiB. The present code then needs 2 GiB for 8 bits and 3 GiB for 16 bits.

For 8-bit channels the intermediate copy has no function at all. The rows that libpng delivers already are RGBA in memory order, which is the order of red, green, blue and alpha in VPixel, and the memcpy moves them unchanged. libpng can just as well write into the rows that get_rows returns, because it only wants an array of row pointers.

For 16-bit channels the copy exists because the reduction happens in our own code. The smallest step would be to keep that loop and feed it from a single scratch row. That works simply for a picture that is not interlaced. An interlaced one delivers its pixels over several passes, so I would either have to keep the full 16-bit picture for that case or track which columns belong to each pass. I do not want either of these in this file.

libpng can do the reduction itself through png_set_scale_16, and then every row arrives at 8 bits whatever the file holds. The choice of function matters here. png_set_strip_16 merely drops the low byte, which would change results, whereas png_set_scale_16 rounds to the nearest step. The file already depends on png_longjmp, which belongs to the 1.5 series, and png_set_scale_16 arrived in that same series, so I expect no new demand on the installed library in practice.

I want to be sure that the two roundings agree, because the pixels must not change. The present formula is (value * 255 + 32767) / 65535, which is value / 257 rounded to the nearest integer. Since 257 is odd, no 16-bit value lies exactly halfway between two steps. There is thus only one nearest step, and two methods that both round to nearest cannot differ.

A few values confirm it. For 0x8000 the present loop gives (32768 * 255 + 32767) / 65535 = 128, and libpng's scaling also gives 128. For 0xffff both give 255. The interesting values lie at a boundary: 0x0181 is 385, which is just under 1.5 * 257, and becomes 1, while 0x0182 is 386 and becomes 2. Dropping the low byte would give 1 for both.

The transparency handling has to survive this. libpng performs the expansion, including the comparison against a tRNS colour, before it scales the channels, so that comparison still sees full 16-bit values. The opaque filler is applied after the scaling, so 0xff is the right value for every picture and the 0xffff variant has no use any more. The test that keeps the filler away from pictures with a tRNS chunk stays as it is.

Writing straight into the frame creates an ordering problem. The frame can be made only when width and height are known, and they come from libpng in the same function that reads the pixels. Creating the VFrame inside that function is not acceptable, because an error leaves it by longjmp and an owning object in that stack frame would not be destroyed properly. I therefore split the work in two: read_layout reads the header and sets the transformations, and read_rows then decodes the pixels. The VFrame is created between them, in read_raw, where ordinary returns run destructors.

Each of the two functions needs its own setjmp, because the jump buffer set in read_layout is dead once that function has returned. It also means that read_raw must make no libpng call that can fail between the two steps. The code between them only creates the frame and fetches its rows, so the condition holds, but it is easy to break later and deserves a comment. The comment at png_error_callback also has to name both functions as places where the jump can land.

The row size check becomes more important than before. Until now it protected the copy; from now on it guarantees that libpng writes exactly the width of a frame row. After png_read_update_info a row must take width * sizeof(VPixel) bytes, so a 100-pixel row is 400 bytes for every kind of file, where a 16-bit one took 800 until now. I keep the existing message and the failing return. The frame is made with -1 for bytes_per_line, which means width times the bytes of a pixel, so both sides agree.

Interlaced pictures need no special case. png_read_image makes all the passes over the same array of rows, and it does not matter to libpng whether those rows lie in a vector or in the frame. The passes fill in the remaining pixels step by step, and after the last pass each pixel has its final value.

Failure keeps its outward behaviour. A file that breaks off in the middle of the pixel data now leaves a partly filled frame behind, but read_raw returns nullptr and the unique_ptr frees that frame on the way out. The same applies to an error in png_read_end. An unusable size is still refused before any picture memory is requested, because size_allowed runs in the first step. With data and rows gone, the vector header is no longer needed, while cstring stays for strerror.

A test should pin down the pixels, since the memory saving is hard to assert directly. I would decode a 16-bit RGBA picture that contains 0x0181, 0x0182, 0x8000 and 0xffff and expect 1, 2, 128 and 255. The same picture saved with interlacing should give identical rows. A 16-bit grey picture with a tRNS value should have alpha 0 only where the full 16-bit value matches, and an opaque RGB picture should have alpha 255 at both depths. Finally, a file truncated inside its pixel data should yield no frame.

@@ -1,9 +1,10 @@
 /*
  * Decodes one PNG into an RGBA frame at 8 bits a channel. read_raw opens the file, sets up libpng
- * and passes its own buffers to read_rows, which returns nonzero on failure; the rows are then
- * copied, or reduced from 16 bits, into the new VFrame. libpng reports errors by a longjmp back
- * into read_rows, so whatever owns memory stays in read_raw, where normal returns run the
- * destructors.
+ * and decodes in two steps: read_layout reads the header and chooses the transformations, then
+ * read_rows has libpng write the finished pixels straight into the rows of the new VFrame, so
+ * that the picture is held in memory only once. Both steps return nonzero on failure. libpng
+ * reports errors by a longjmp back into the step that runs, so whatever owns memory stays in
+ * read_raw, where normal returns run the destructors.
  */
 #include "media/filepng.h"
 #include "core/asset.h"
@@ -14,14 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace {
 
 constexpr const char *context = "FilePNG::read_raw";
 
-// libpng requires that an error handler does not return; the jump lands at the setjmp in
-// read_rows, which then returns 1.
+// libpng requires that an error handler does not return; the jump lands at the setjmp of the
+// step that runs, read_layout or read_rows, which then returns 1.
 void png_error_callback(png_structp png, png_const_charp message)
 {
 	fprintf(stderr, "%s: %s\n", context, message);
@@ -46,10 +46,10 @@
 	}
 };
 
-// Rows of RGBA at 8 or 16 bits a channel (16-bit ones big-endian, as libpng
-// gives them).  Only plain data lives in this frame, which longjmp leaves.
-int read_rows(PNGReader &reader, std::vector<png_byte> &data, std::vector<png_bytep> &rows,
-			  png_uint_32 &width, png_uint_32 &height, int &depth)
+// The first step: reads everything before the pixels and sets the transformations, after which
+// libpng gives every row as RGBA at 8 bits a channel, the layout of VPixel.  Only plain data
+// lives in this frame, which longjmp leaves.
+int read_layout(PNGReader &reader, png_uint_32 &width, png_uint_32 &height)
 {
 	if(setjmp(png_jmpbuf(reader.png))) return 1;
 	png_init_io(reader.png, reader.stream);
@@ -65,27 +65,36 @@
 	if(color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
 		png_set_gray_to_rgb(reader.png);
 	png_set_interlace_handling(reader.png);
-	depth = png_get_bit_depth(reader.png, reader.info) == 16 ? 16 : 8;
+	// Rounds 16-bit channels to the nearest 8-bit step: 0x8000 gives 128 and 0xffff gives 255.
+	// png_set_strip_16 would only drop the low byte.
+	if(png_get_bit_depth(reader.png, reader.info) == 16) png_set_scale_16(reader.png);
 	// A tRNS chunk already yields a fourth channel through the expansion, so the opaque filler
 	// goes only to pictures with no transparency at all.
 	if(!(color_type & PNG_COLOR_MASK_ALPHA) &&
 	   !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
-		png_set_add_alpha(reader.png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+		png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
 	// The row size reflects the transformations only after this call.
 	png_read_update_info(reader.png, reader.info);
 
 	const size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
-	// A 100-pixel row at 16 bits must take 100 * 4 * 2 = 800 bytes; the copy in read_raw relies on
-	// that layout.
-	if((depth != 8 && depth != 16) || row_bytes != (size_t)width * 4 * (depth / 8))
+	// libpng writes whole rows into the frame, so a row must fill the frame's row exactly: 100
+	// pixels take 100 * 4 = 400 bytes, whatever depth the file has.
+	if(row_bytes != (size_t)width * sizeof(VPixel))
 	{
 		fprintf(stderr, "%s: unexpected row layout\n", context);
 		return 1;
 	}
-	data.assign(row_bytes * height, 0);
-	rows.resize(height);
-	for(png_uint_32 y = 0; y < height; y++) rows[y] = data.data() + y * row_bytes;
-	png_read_image(reader.png, rows.data());
+	return 0;
+}
+
+// The second step: decodes the pixels into the caller's rows, one for each line of the picture,
+// of the size read_layout has checked.  It needs a setjmp of its own, because the one in
+// read_layout ended with that function.  Only plain data lives in this frame too.
+int read_rows(PNGReader &reader, unsigned char **rows)
+{
+	if(setjmp(png_jmpbuf(reader.png))) return 1;
+	// Makes all the passes of an interlaced picture over the same rows.
+	png_read_image(reader.png, rows);
 	png_read_end(reader.png, nullptr);
 	return 0;
 }
@@ -112,31 +121,16 @@
 		return nullptr;
 	}
 
-	std::vector<png_byte> data;
-	std::vector<png_bytep> rows;
 	png_uint_32 width = 0, height = 0;
-	int depth = 8;
-	if(read_rows(reader, data, rows, width, height, depth)) return nullptr;
+	if(read_layout(reader, width, height)) return nullptr;
+
+	// No libpng call may stand between the two steps: an error there would have no live setjmp
+	// to jump to.
 
 	auto result = std::make_unique<VFrame>(nullptr, (int)width, (int)height, VFRAME_VPIXEL, -1);
 	unsigned char **out_rows = result->get_rows();
 	if(!out_rows) return nullptr;
-	for(png_uint_32 y = 0; y < height; y++)
-	{
-		const png_byte *in = rows[y];
-		unsigned char *out = out_rows[y];
-		if(depth == 8)
-		{
-			memcpy(out, in, (size_t)width * 4);
-			continue;
-		}
-		for(png_uint_32 i = 0; i < width * 4; i++, in += 2)
-		{
-			const unsigned value = in[0] << 8 | in[1];
-			// Rounds to the nearest step: 0x8000 gives (32768 * 255 + 32767) / 65535 = 128, and
-			// 0xffff gives 255. The largest sum, 16744192, fits in 32 bits.
-			out[i] = (unsigned char)((value * 255 + 32767) / 65535);
-		}
-	}
+	// After a failure the partly filled frame is freed here and never reaches the caller.
+	if(read_rows(reader, out_rows)) return nullptr;
 	return result;
 }
